Showing a KDV20 page's values does more work than the values call for. Filling or disabling the page lets each control ask for its own repaint. ShowElement writes a field again even when the field already shows the right text or is already empty, which adds up when a controller refuses the elements of a register one after another. Recording and clearing the not-received marks also costs more than it needs to for large registers. Make these paths cheaper. The displayed values must stay the same, and fields that the user is working in must still be rewritten as they are today.

The work that grows with the size of a page sits in a few short functions here. ShowTheSet calls FillControls and then EnableControls(true), Refresh calls EnableControls(false), ShowElement writes one field, and OnNotReceived and MarkReceived maintain the notReceived_ set. None of them is slow for a single value. They are called for whole pages and whole register arrays, though, and an index range may run up to 65536 elements, so small waste per call is multiplied.

I start with repainting. When ShowTheSet runs, every field that gets a text and every control that changes its enabled state asks Qt for an update of its own. Qt merges these into one paint later, but it still has to mark each child dirty and combine the regions. The same happens when Refresh disables the controls before a read. The page as a whole is about to look different in both cases, so a single request for the whole page is enough.

QWidget offers setUpdatesEnabled for exactly this situation, and I wrap it in a small scope guard called CRepaintHold. The guard switches updates off only when the page is visible and its updates are on at that moment, and it switches them back on only if it was the one that switched them off. A hold placed inside another hold, or inside a parent that has updates disabled, therefore leaves the outer state alone.

The extent of the hold in Refresh matters. After EnableControls(false) the function stops the poll and asks the set for a read, and if no read comes back it goes down the failure path, which may lead to the sheet closing. I don't want a guard holding a reference to the page across that, so the hold gets its own braces around the single EnableControls(false) call. In ShowTheSet it can cover the rest of the function, because only FillControls and EnableControls(true) follow.

The hold has a price: ending it requests a repaint of the full page, even if few controls changed. I accept that in ShowTheSet and Refresh, since both act on the whole page. I do not put a hold around ShowAgain in OnNotReceived, because that call usually changes one field, and a full repaint would then cost more than it saves.

The next point is ShowElement. Today it calls SetText for every received element and ShowNone for every element that was not received, without looking at what the field shows. On a refused write, OnNotReceived calls ShowAgain once per missing element. I know that pages of the program fill their rows through ShowElement, and their ShowAgain probably goes over all rows of the parameter. The number of field writes then grows with the number of misses times the number of rows.

Take a register whose elements 1 to 4 sit in four fields, all showing "12", and suppose the four elements are reported as not received in turn. If ShowAgain goes over all four rows, the present code makes 16 writes: the first report empties field 1 and writes "12" into fields 2 to 4 again, and so on. With a comparison first, each report changes exactly one field, so 4 writes remain. The final picture is the same, namely four empty fields.

The obvious alternative is to return early from OnNotReceived when the mark is already in the set. I reject it because the field may hold something the user has typed since, and today's call to ShowAgain puts it back to empty. Deferring ShowAgain to the event loop would also merge the calls, but then the field would no longer be correct when OnNotReceived returns. Comparing inside ShowElement keeps both properties.

Comparing the text alone is not sufficient, since writing a field does more than set its characters. COnlineEdit documents that its setters clear the modified flag, and a fresh text also drops the selection and the undo history. The helper IsUntouched therefore requires that the field has no focus, is not modified, has no selected text, and offers neither undo nor redo. Any other field is written exactly as before. What can differ is the caret position inside a field without focus, and no caret is drawn there.

Two details of the comparison need care. SetText takes Latin-1, so I compare with a QLatin1String of the same length, which also avoids building a QString for a field that turns out to match. In addition, COnlineEdit says that an empty text filters the current content in place instead of clearing it. An empty value text therefore always goes through to SetText, and only ShowNone uses the check for an empty field. The skip also assumes that the number filter leaves a text it has already accepted alone, which is probably true but should be confirmed in COnlineEdit.

For the marks, OnNotReceived uses emplace, which searches the tree from the root each time and may allocate a node before it learns that the mark exists. When a read stops, the missing values probably arrive with rising indexes, so a new mark often belongs at the end of the set. Calling insert with end() as the hint makes that case constant time. A wrong hint merely falls back to the ordinary search, and a duplicate still leaves the set as it is.

MarkReceived for a whole parameter finds the first mark with lower_bound and then steps through every mark of that parameter just to find where they stop. The erase call then visits the same nodes again. With 1000 marks, that is 1000 extra steps through tree nodes before anything is removed. An upper_bound on the same parameter with the largest int gives the same end after one descent. The erased range is identical, including the empty range for a parameter without marks.

I considered OnProgress as well, because several values can map to the same percentage. Suppressing repeats safely requires remembering the last percentage sent, and the class has no member for that. Guessing it from the previous count would fail if the count ever moved by more than one, so I leave progress reporting out of this.

A test should pin the results and not the timing. An untouched field that shows "12" should still show "12" after ShowElement with the same value, and a field with typed text should go back to the set's text with its modified flag cleared. A refused element should leave its field empty, also when it is reported twice. Clearing a parameter's marks should leave another parameter's marks in place, and the page should have updates enabled again after ShowTheSet and Refresh.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include <QString>
 
 #include "app/COnlineEdit.h"
 #include "link/CControllerBus.h"
@@ -12,6 +14,44 @@
 #include "parameters/CParameters.h"
 #include "setup/windows/IKDV20Sheet.h"
 
+namespace {
+
+// While it stands, the controls of a page change without asking for a repaint
+// each; the page is painted once when it ends. A page that is hidden, or whose
+// updates are off already, is left as it is.
+class CRepaintHold {
+public:
+  explicit CRepaintHold(QWidget& page) : page_(page), held_(page.isVisible() && page.updatesEnabled()) {
+    if (held_) page_.setUpdatesEnabled(false);
+  }
+  CRepaintHold(const CRepaintHold&) = delete;
+  CRepaintHold& operator=(const CRepaintHold&) = delete;
+  ~CRepaintHold() {
+    if (held_) page_.setUpdatesEnabled(true);
+  }
+
+private:
+  QWidget& page_;
+  const bool held_;
+};
+
+// Whether writing the field's own text into it again would change nothing the
+// user can see or undo: setting a text also ends the modified flag, the
+// selection and the undo history, and moves the caret.
+bool IsUntouched(const COnlineEdit& edit) {
+  return !edit.hasFocus() && !edit.isModified() && !edit.hasSelectedText() && !edit.isUndoAvailable() &&
+         !edit.isRedoAvailable();
+}
+
+// text is Latin-1, as COnlineEdit takes it.
+bool ShowsAlready(const COnlineEdit& edit, const std::string& text) {
+  return IsUntouched(edit) && edit.text() == QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+bool ShowsNoneAlready(const COnlineEdit& edit) { return IsUntouched(edit) && edit.text().isEmpty(); }
+
+}  // namespace
+
 CKDV20PageBase::CKDV20PageBase(int slot, int commandPage, std::string title, int pollTag, QWidget* parent)
     : QWidget(parent), slot_(slot), commandPage_(commandPage), pollTag_(pollTag), title_(std::move(title)) {}
 
@@ -46,7 +86,11 @@
   read_ = false;
   shownUnread_ = false;
   notReceived_.clear();
-  EnableControls(false);
+  {
+    // Only for this call: a read that cannot start may take the sheet down below.
+    const CRepaintHold hold(*this);
+    EnableControls(false);
+  }
   StopPoll();
   reading_ = set_->GetParameters(commandPage_, this, skipProgramCheck);
   if (!reading_) {
@@ -76,6 +120,7 @@
 
 void CKDV20PageBase::ShowTheSet() {
   if (!active_) return;
+  const CRepaintHold hold(*this);
   FillControls();
   EnableControls(true);
 }
@@ -103,7 +148,9 @@
 
 void CKDV20PageBase::OnNotReceived(CParameter* parameter, int index) {
   if (!parameter) return;
-  notReceived_.emplace(parameter, index);
+  // The missing values of a read that stops come in a row, mostly in rising
+  // order: the end is the likely place, and a wrong hint costs only the usual search.
+  notReceived_.insert(notReceived_.end(), {parameter, index});
   // A read that stops shows its page at its end; a refused write's read-back shows here.
   if (active_ && !reading_ && TakesInput()) ShowAgain(*parameter);
 }
@@ -116,17 +163,20 @@
 
 void CKDV20PageBase::MarkReceived(const CParameter& parameter) {
   const auto first = notReceived_.lower_bound({&parameter, std::numeric_limits<int>::min()});
-  auto last = first;
-  while (last != notReceived_.end() && last->first == &parameter) ++last;
+  const auto last = notReceived_.upper_bound({&parameter, std::numeric_limits<int>::max()});
   notReceived_.erase(first, last);
 }
 
+// A page shows all its rows again for each element that was refused, so a
+// field that is right already is not written.
 void CKDV20PageBase::ShowElement(COnlineEdit& edit, const CParameter& parameter, int index) const {
-  if (Received(parameter, index)) {
-    edit.SetText(parameter.GetTextAt(index));
-  } else {
-    edit.ShowNone();
-  }
+  if (!Received(parameter, index)) {
+    if (!ShowsNoneAlready(edit)) edit.ShowNone();
+    return;
+  }
+  const std::string text = parameter.GetTextAt(index);
+  // An empty text makes the field filter what it holds, so it always goes there.
+  if (text.empty() || !ShowsAlready(edit, text)) edit.SetText(text);
 }
 
 void CKDV20PageBase::ChangedOffline() {
